Combining 16-bit grey and 48-bit images always uses the plain row kernels, even on an AVX2 processor with SIMD allowed, while byte-sample depths get a wide kernel there. Please give add, both subtractions, average, minimum, maximum and the plain source copy an AVX2 path for 16-bit samples too. Large scans and photographs are mostly this data. Results must stay identical to the plain kernels.

In pickCombineRow, the Bytes case chooses between PickBytesAvx2 and PickBytes according to wide, but the Words case returns byCode<PickWords>(code) whatever wide says. A caller that passes simd as true, as the benchmark does, therefore still gets rowWords. That loop goes through ld16, Operand::get, opSample and st16 for one sample at a time, and the compiler probably does little with it because of the byte-wise loads and the constant test inside the operand.

The cheapest step would be a wrapper that compiles rowWords again for AVX2, but that leaves the gain to the compiler's reading of the same awkward loop. I prefer to write the lanes out, because most of these operations map directly onto unsigned 16-bit instructions. Multiplication and division need wider intermediates, so for those codes rowWordsAvx2 simply calls rowWords. The alpha-over case of images with alpha is still answered by rowAlpha16 before the table is reached.

Exactness needs care in three places. Add has to clamp to maxSample, not just to 65535, so the saturating sum is followed by a minimum with m. With m = 4095, samples 3000 and 2000 give 4095 in the plain loop, and the lanes compute 5000 and then 4095. With m = 65535, samples 60000 and 10000 saturate to 65535, which is also what opSample gives. Average must round down, while the AVX2 average instruction rounds up: for 3 and 4 the plain result is 3 and that instruction would return 4. I use (s & d) + ((s ^ d) >> 1), which gives 0 + 3 = 3 and cannot overflow. Finally, an operand may be a constant instead of the loaded value. Masking with 0 or all ones and then xoring with get(0) reproduces Operand::get for both the constant and the inverted form.

The tail has to be counted in samples, not pixels. Seven pixels at 48 bits are 21 samples, so one block of 16 ends inside the sixth pixel and five samples remain. Handing a remaining pixel count back to rowWords would be wrong there, so the function finishes with the same per-sample expression as the plain loop. Each block loads source and destination before it stores, so identical pointers are fine. Rows that overlap with a small offset would behave differently from a strictly sequential loop; the caller probably keeps such rows apart already for the byte kernels, but that still has to be checked.

A test should compare the kernels picked with simd true and false for every row code, at 16-bit grey with a maxSample below 65535 and at 48 bits. It should use sample counts on both sides of 16, inverted operands and results, and grey samples above maxSample, and it should check that bytes past the span stay untouched. Whether the new path pays off, and by how much, is for the benchmark to show.

@@ -312,6 +312,44 @@
         st16(a.dst + 2 * i, opSample<Code>(so.get(ld16(a.src + 2 * i)), dop.get(ld16(a.dst + 2 * i)), m) ^ rx);
 }
 
+// The operations with a 16-bit lane form, 16 samples per step, exactly as
+// rowWords; multiplication and division stay with the plain loop.
+template <int Code>
+__attribute__((target("avx2"))) void rowWordsAvx2(const CombinePlan& p, const CombineFormat& f,
+                                                  const CombineRowArgs& a) {
+    if constexpr (Code == kRowMul || isDivision(Code)) {
+        rowWords<Code>(p, f, a);
+    } else {
+        const size_t n = size_t(a.n) * size_t(f.bpp / 16);
+        const uint32_t m = f.maxSample;
+        const Operand so = operandOf(p.srcOp, 0xFFFF, m), dop = operandOf(p.dstOp, 0xFFFF, m);
+        const uint32_t rx = resultXor(p, 0xFFFF);
+        // Operand::get(v) is (v & keep) ^ get(0), keep being 0 for a constant.
+        const __m256i sKeep = _mm256_set1_epi16(so.constant >= 0 ? 0 : -1), sFlip = _mm256_set1_epi16(short(so.get(0)));
+        const __m256i dKeep = _mm256_set1_epi16(dop.constant >= 0 ? 0 : -1), dFlip = _mm256_set1_epi16(short(dop.get(0)));
+        const __m256i flip = _mm256_set1_epi16(short(rx));
+        size_t i = 0;
+        for (; i + 16 <= n; i += 16) {
+            __m256i* out = reinterpret_cast<__m256i*>(a.dst + 2 * i);
+            const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a.src + 2 * i));
+            const __m256i s = _mm256_xor_si256(_mm256_and_si256(sv, sKeep), sFlip);
+            const __m256i d = _mm256_xor_si256(_mm256_and_si256(_mm256_loadu_si256(out), dKeep), dFlip);
+            __m256i v = s;  // alpha-over of images without alpha: the source
+            if constexpr (Code == kRowAdd) v = _mm256_min_epu16(_mm256_adds_epu16(s, d), _mm256_set1_epi16(short(m)));
+            else if constexpr (Code == kRowSubSrc) v = _mm256_subs_epu16(d, s);
+            else if constexpr (Code == kRowSubDst) v = _mm256_subs_epu16(s, d);
+            else if constexpr (Code == kRowAvg)  // rounds down, unlike _mm256_avg_epu16
+                v = _mm256_add_epi16(_mm256_and_si256(s, d), _mm256_srli_epi16(_mm256_xor_si256(s, d), 1));
+            else if constexpr (Code == kRowMin) v = _mm256_min_epu16(s, d);
+            else if constexpr (Code == kRowMax) v = _mm256_max_epu16(s, d);
+            _mm256_storeu_si256(out, _mm256_xor_si256(v, flip));
+        }
+        // The tail counts samples: a block may end inside a 48-bit pixel.
+        for (; i < n; ++i)
+            st16(a.dst + 2 * i, opSample<Code>(so.get(ld16(a.src + 2 * i)), dop.get(ld16(a.dst + 2 * i)), m) ^ rx);
+    }
+}
+
 void rowAlpha16(const CombinePlan& p, const CombineFormat&, const CombineRowArgs& a) {
     const uint32_t sx = p.srcOp == 1 ? 0xFFFF : 0, dx = p.dstOp == 1 ? 0xFFFF : 0, rx = resultXor(p, 0xFFFF);
     for (uint32_t px = 0; px < a.n; ++px) {
@@ -481,6 +519,7 @@
 template <int C> struct PickBytes { static constexpr CombineRowFn fn = &rowBytes<C>; };
 template <int C> struct PickBytesAvx2 { static constexpr CombineRowFn fn = &rowBytesAvx2<C>; };
 template <int C> struct PickWords { static constexpr CombineRowFn fn = &rowWords<C>; };
+template <int C> struct PickWordsAvx2 { static constexpr CombineRowFn fn = &rowWordsAvx2<C>; };
 template <int C> struct PickUnpacked { static constexpr CombineRowFn fn = &rowUnpacked<C>; };
 
 // The processor has AVX2 and the OMBRIX_SIMD cap allows it.
@@ -504,7 +543,7 @@
             return wide ? byCode<PickBytesAvx2>(code) : byCode<PickBytes>(code);
         case SampleKind::Words:
             if (code == kRowAlpha && fmt.alpha) return &rowAlpha16;
-            return byCode<PickWords>(code);
+            return wide ? byCode<PickWordsAvx2>(code) : byCode<PickWords>(code);
         default:
             return byCode<PickUnpacked>(code);
     }
